The URL tests compare the lowered host but never check on a URL itself how its host was written, and they never ask a URL for its path or its directory. A Location value is not resolved against a base that already has a query, and no request is built from a resolved URL. A mistake there would send a redirect to the wrong page or change the spelling in the Host line without any test failing. Please cover these cases, including slashes inside a query, without loosening the present checks.

The declaration of Url offers more than the four members that parse() compares at its end. That function compares scheme, host, port and target with the columns of the row. Url also has writtenHost, which keeps the host as the URL wrote it, and the two functions path() and directory(). The parse test says nothing about these three, although other behaviour depends on them.

The first gap is the spelling of the host. The host member is in lower case because names are compared that way, and writtenHost exists for the request's Host line. A parser that filled writtenHost with the lowered text, or left it empty, would still satisfy the comparisons of scheme, host, port and target. The row that expects Host: LOCALHOST:28122 would probably catch it, but only at the level of the request bytes, where the cause is harder to see.

The second gap is the split between path and query. The path is the target without its query, and the directory is the path up to and including its last slash. The order matters: a directory taken from the whole target gives the same answer as the right one until a query contains a slash. I therefore want a query with slashes in it wherever path, directory or relative resolution is tested.

A concrete input shows the difference. Take the base http://h:81/prediction/aries/today?back=/a/b and the Location value tomorrow. The directory is /prediction/aries/, so the result has to be http://h:81/prediction/aries/tomorrow. Code that cuts at the last slash of the target would give http://h:81/prediction/aries/today?back=/a/tomorrow instead. The present query-only row resolves ?day=1 against a base whose path is /prediction/aries/today, and its result does not depend on this distinction.

For the parts themselves I add a data-driven test called parts, with its own columns for the written host, the path and the directory. The alternative is to add three columns to the table of parse(). That would touch each of its rows, including the refused ones, which need fillers for every column. A separate table needs only valid URLs, and its rows can be chosen for what they show about the path.

The rows of parts cover a plain path, a path that ends in a slash, a missing path, and queries with and without slashes. For http://h/a/b?c=/d/e the path is /a/b and the directory is /a/. For http://Example.ORG the written host stays Example.ORG, while both path and directory are a single slash. A fragment that contains a slash belongs here too, because the target holds no fragment and the slash must not reach the directory.

One row has an encoded blank in a directory name. The target is stored percent-encoded, so http://h/a b/c has the path /a%20b/c and the directory /a%20b/. This fixes that path() and directory() return the stored form and do not decode it. A relative Location value is joined to that directory, so a decoded blank could otherwise end up in a request line.

In parse() and resolve() I also want a check that applies to each accepted row, without a new column. The written host, once lowered, has to equal the host. For the existing rows this shows that writtenHost is filled in and names the same machine. It does not prove that capitals survive, since an already lowered writtenHost passes it as well, so the exact spellings in parts are still necessary.

The parse table gets one row for a query with slashes. Its target is /a/b?c=/d/e, complete and unchanged. The existing port row already keeps /x?y=1 as the target, but that query has no slash in it. With the new row, a failure in parts can be told apart from a failure in the parser: if the target is right and the directory is wrong, the fault lies in the split.

The resolution rows use a second base that has the query back=/a/b. Against it, ?day=1 replaces the old query and is not appended to it, which gives http://h:81/prediction/aries/today?day=1. The relative values tomorrow and ../leo/today are applied to /prediction/aries/. The absolute path /x takes the place of the whole target, so the old query disappears as well. All four expectations follow from the way Url describes a Location value.

In the request table I add a row with a query and a row with a capitalised host on the default port. The row just before the cookies expects LOCALHOST:28122, so it shows the spelling together with a port. With http://Example.ORG/x the Host line has to be Example.ORG, with the capitals and without the port. With ?day=1 in the URL, the query belongs in the request line, because the target includes it.

What remains is the combination of the two halves, a request built for a resolved URL. The new test redirected starts from http://LOCALHOST:28122/prediction/aries/today and resolves a Location value before calling RequestWriter::get. For /x, tomorrow and ?day=1 the Host line must still be LOCALHOST:28122. For a Location value that names a host itself, the Host line must carry that host as the Location value spells it, and the old port must not be carried over.

I compare only the beginning of those bytes, up to and including the Host line. The headers after it do not depend on the Location value, and the request test compares its expected bytes in full, so repeating them would only duplicate text. Using QCOMPARE on the leading part, and not QVERIFY with startsWith, means that a failure prints the actual and the expected text. Both new tests also check with QVERIFY that a URL exists before they look into it.

The expectation that rests most on the description is that a path-only Location value keeps writtenHost. Url says that an absolute path takes the place of the target, which leaves the other members as they are, and I read the relative and query cases in the same way. The implementation probably copies the base and replaces its target, but this is worth checking when the tests are first run. Nothing outside the test class has to change, because the new cases use only members that Url and RequestWriter already declare.

@@ -11,10 +11,14 @@
 private slots:
     void parse_data();
     void parse();
+    void parts_data();
+    void parts();
     void resolve_data();
     void resolve();
     void request_data();
     void request();
+    void redirected_data();
+    void redirected();
 };
 
 void TestUrl::parse_data()
@@ -37,6 +41,10 @@
     // The query is part of the target, and the port given replaces the scheme's default.
     QTest::newRow("port") << QByteArray("http://127.0.0.1:8080/x?y=1") << true << QByteArray("http")
                           << QByteArray("127.0.0.1") << 8080 << QByteArray("/x?y=1");
+    // Slashes in the query are ordinary characters and stay as they are.
+    QTest::newRow("slashes-in-query")
+        << QByteArray("http://h/a/b?c=/d/e") << true << QByteArray("http") << QByteArray("h") << 80
+        << QByteArray("/a/b?c=/d/e");
     // The host is lowered for comparing, a missing port becomes 80 and a missing path becomes "/".
     QTest::newRow("no-path") << QByteArray("http://Example.ORG") << true << QByteArray("http")
                              << QByteArray("example.org") << 80 << QByteArray("/");
@@ -87,6 +95,54 @@
     QTEST(url->host, "host");
     QTEST(url->port, "port");
     QTEST(url->target, "target");
+    // The two forms of the host differ in the case of their letters at most.
+    QCOMPARE(url->writtenHost.toLower(), url->host);
+}
+
+void TestUrl::parts_data()
+{
+    // Every URL in this table is valid.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("writtenHost");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::newRow("prediction") << QByteArray("http://horoscope.example/prediction/aries/today")
+                                << QByteArray("horoscope.example")
+                                << QByteArray("/prediction/aries/today")
+                                << QByteArray("/prediction/aries/");
+    // A path that ends in a slash is its own directory.
+    QTest::newRow("slash-at-the-end")
+        << QByteArray("http://h/prediction/leo/") << QByteArray("h")
+        << QByteArray("/prediction/leo/") << QByteArray("/prediction/leo/");
+    QTest::newRow("capitals-no-path") << QByteArray("http://Example.ORG")
+                                      << QByteArray("Example.ORG") << QByteArray("/")
+                                      << QByteArray("/");
+    // The port is no part of the written host.
+    QTest::newRow("capitals-with-port") << QByteArray("http://LOCALHOST:28122/x")
+                                        << QByteArray("LOCALHOST") << QByteArray("/x")
+                                        << QByteArray("/");
+    QTest::newRow("query") << QByteArray("http://h/a/b?c=1") << QByteArray("h")
+                           << QByteArray("/a/b") << QByteArray("/a/");
+    // The directory ends at the last slash of the path, not at the last one of the target.
+    QTest::newRow("slashes-in-query") << QByteArray("http://h/a/b?c=/d/e") << QByteArray("h")
+                                      << QByteArray("/a/b") << QByteArray("/a/");
+    QTest::newRow("query-only") << QByteArray("http://h?q") << QByteArray("h") << QByteArray("/")
+                                << QByteArray("/");
+    QTest::newRow("slash-in-fragment") << QByteArray("http://h/a/b#c/d") << QByteArray("h")
+                                       << QByteArray("/a/b") << QByteArray("/a/");
+    // Both are given in the encoded form that the target has.
+    QTest::newRow("spaces-encoded") << QByteArray("http://h/a b/c") << QByteArray("h")
+                                    << QByteArray("/a%20b/c") << QByteArray("/a%20b/");
+}
+
+void TestUrl::parts()
+{
+    QFETCH(QByteArray, text);
+    const std::optional<Url> url = Url::parse(text);
+    QVERIFY(url.has_value());
+    QTEST(url->writtenHost, "writtenHost");
+    QTEST(url->path(), "path");
+    QTEST(url->directory(), "directory");
 }
 
 void TestUrl::resolve_data()
@@ -125,6 +181,17 @@
     // A query alone keeps the last segment of the path, unlike a relative path.
     QTest::newRow("query-only") << base << QByteArray("?day=1")
                                 << QByteArray("http://h:81/prediction/aries/today?day=1");
+    // The query of the base is never carried over, and its slashes do not count as directories.
+    const QByteArray queried = "http://h:81/prediction/aries/today?back=/a/b";
+    QTest::newRow("query-replaces-query")
+        << queried << QByteArray("?day=1")
+        << QByteArray("http://h:81/prediction/aries/today?day=1");
+    QTest::newRow("relative-path-after-query")
+        << queried << QByteArray("tomorrow") << QByteArray("http://h:81/prediction/aries/tomorrow");
+    QTest::newRow("dots-after-query")
+        << queried << QByteArray("../leo/today") << QByteArray("http://h:81/prediction/leo/today");
+    QTest::newRow("absolute-path-after-query")
+        << queried << QByteArray("/x") << QByteArray("http://h:81/x");
     QTest::newRow("spaces-encoded")
         << base << QByteArray("/a b") << QByteArray("http://h:81/a%20b");
     QTest::newRow("surrounding-blanks-ignored")
@@ -148,6 +215,8 @@
         const QByteArray text =
             next->scheme + "://" + next->host + ':' + QByteArray::number(next->port) + next->target;
         QCOMPARE(text, resolved);
+        // The written host has to belong to the same URL as the compared one.
+        QCOMPARE(next->writtenHost.toLower(), next->host);
     }
 }
 
@@ -180,6 +249,18 @@
            "Content-Type: text/html\r\n"
            "Host: LOCALHOST:28122\r\n" +
                tail + "\r\n";
+    QTest::newRow("capitals-default-port") << QByteArray("http://Example.ORG/x") << QByteArray()
+                                           << "GET /x HTTP/1.1\r\n"
+                                              "Content-Type: text/html\r\n"
+                                              "Host: Example.ORG\r\n" +
+                                                  tail + "\r\n";
+    // The query goes out in the request line, as part of the target.
+    QTest::newRow("with-query") << QByteArray("http://h/prediction/aries/today?day=1")
+                                << QByteArray()
+                                << "GET /prediction/aries/today?day=1 HTTP/1.1\r\n"
+                                   "Content-Type: text/html\r\n"
+                                   "Host: h\r\n" +
+                                       tail + "\r\n";
     // The cookies go out unchanged on one line, the last before the blank one.
     QTest::newRow("with-cookies") << QByteArray("http://h/prediction/aries/today")
                                   << QByteArray("a=1; b=2")
@@ -199,5 +280,42 @@
     QCOMPARE(RequestWriter::get(*Url::parse(url), cookies), bytes);
 }
 
+void TestUrl::redirected_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("host");
+    // A location without a host keeps the base's host as it was written, and its port.
+    QTest::newRow("absolute-path")
+        << QByteArray("/x") << QByteArray("/x") << QByteArray("LOCALHOST:28122");
+    QTest::newRow("relative-path") << QByteArray("tomorrow")
+                                   << QByteArray("/prediction/aries/tomorrow")
+                                   << QByteArray("LOCALHOST:28122");
+    QTest::newRow("query-only") << QByteArray("?day=1")
+                                << QByteArray("/prediction/aries/today?day=1")
+                                << QByteArray("LOCALHOST:28122");
+    // A location with a host brings its own spelling and takes no port from the base.
+    QTest::newRow("absolute-url") << QByteArray("http://Other.Example/x") << QByteArray("/x")
+                                  << QByteArray("Other.Example");
+    QTest::newRow("scheme-relative") << QByteArray("//Other.Example:8080/x") << QByteArray("/x")
+                                     << QByteArray("Other.Example:8080");
+}
+
+void TestUrl::redirected()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, host);
+    const std::optional<Url> base = Url::parse("http://LOCALHOST:28122/prediction/aries/today");
+    QVERIFY(base.has_value());
+    const std::optional<Url> next = base->resolve(location);
+    QVERIFY(next.has_value());
+    // Only the lines up to Host depend on the location. request() compares the rest.
+    const QByteArray start = "GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\nHost: "
+                             + host + "\r\n";
+    const QByteArray bytes = RequestWriter::get(*next, QByteArray());
+    QCOMPARE(bytes.left(start.size()), start);
+}
+
 QTEST_APPLESS_MAIN(TestUrl)
 #include "tst_url.moc"
